SoftExtended should do in software what the x87 does, but it loses the sign of a NaN. An invalid operation gives a negative NaN, yet adding, subtracting, multiplying or dividing with it gives a positive one, and the square root of a positive NaN comes back negative. Please make these operations, and the conversions to float and double, keep the sign of a NaN operand as the x87 does, also when both operands are NaNs. Results that are not NaNs, and the negative NaN from an invalid operation, must stay as they are. Otherwise soft and hardware builds can disagree on a NaN's sign.

The soft arithmetic already treats a NaN's sign as meaningful in one direction. When `operator+` meets two infinities of opposite sign, it returns `special(X::NotANumber, true)`, which is the negative default NaN that the x87 produces for an invalid operation. The sign does not survive the next step, though. `operator+`, `operator*` and `operator/` each test for a NaN operand first and return `special(X::NotANumber, false)`, so the result is positive whatever the operand was.

`softSqrt` has the opposite fault. It puts a NaN argument and a negative argument under one condition and answers both with a negative NaN. That is right for the square root of -1, which is an invalid operation, but wrong for a NaN that is merely passing through. The x87 returns a quiet NaN operand unchanged, so the two cases need separate branches.

Two inputs show the difference. Let x be infinity plus minus infinity, a negative NaN. Today x * 2 is a positive NaN, because the operand's sign is ignored in the NaN branch; with the new code it is negative. Now let y be a positive NaN. Today `softSqrt(y)` is a negative NaN; with the new code it returns y itself, still positive. The square root of -1 gives a negative NaN both before and after.

The three binary operators need the same rule, so I put it in one static helper, `propagateNaN`, rather than repeating the sign expression in each. With one NaN operand, the result takes that operand's sign. With two, the x87 picks the one with the larger significand, and the positive one when the significands are equal. `SoftExtended` records that a value is a NaN but no payload, so two NaNs always count as equal here, and the result is negative only when both are. I do not want to add payloads just to settle that choice, since the sign is what this change is about.

Subtraction needs its own handling. `operator-` is written as `a + -b`, and unary minus flips the sign of whatever it is given. If I changed only `operator+`, then 1 - x with the negative NaN x would first turn x into a positive NaN and then faithfully propagate the wrong sign. The x87's subtract does not negate a NaN operand. So when b is a NaN, `operator-` calls `propagateNaN(a, b)` with b untouched, and 1 - x stays negative. When only a is a NaN, the existing `a + -b` is still correct, because b's sign has no say in the result.

The sign also has to survive the conversions out, or nobody who works with the converted float or double can observe it. Both operators return what `toBinary` gives, and for a NaN that is probably the plain `NAN` constant with no regard to the stored sign. I set the sign with `std::copysign` in the two operators themselves. For the float this matters, because it happens after the cast from double, and the language does not promise that a narrowing cast keeps a NaN's sign. For numbers, zeros and infinities the sign should already agree with `negative`, so `copysign` changes nothing there.

Comparisons should not be affected, since a NaN is unordered whatever its sign. Whether the constructors store the sign of an incoming NaN still has to be checked, because everything here starts from that stored value. The program's differential test already compares this class with the hardware's long double, and a result that follows the x87's rule should not upset it.

A test should look at the sign directly, because a comparison that accepts any NaN for any other would pass today as well. It should run each of the four operators with a negative NaN on the left, on the right and on both sides, and with two NaNs of opposite sign. The NaN on the right of a subtraction is the most important case. It should also check the square root of both NaNs and of -1, and the sign bit after converting a negative NaN to float and to double.

@@ -142,12 +142,14 @@
 
 SoftExtended::operator float() const
 {
-    return (float)toBinary(*this, 24, -149, true);
+    // The sign is set after the narrowing, which need not keep a NaN's.
+    return std::copysign((float)toBinary(*this, 24, -149, true), negative ? -1.0f : 1.0f);
 }
 
 SoftExtended::operator double() const
 {
-    return toBinary(*this, 53, -1074, false);
+    // For a NaN too, whose sign toBinary leaves out.
+    return std::copysign(toBinary(*this, 53, -1074, false), negative ? -1.0 : 1.0);
 }
 
 // ---- Arithmetic ------------------------------------------------------------
@@ -159,11 +161,25 @@
     return x;
 }
 
+// The result of an operation with at least one NaN operand. The x87 hands the
+// operand on, sign included. Of two NaNs it takes the one with the larger
+// significand, or the positive one when those are equal; no payload is held
+// here, so two NaNs always count as equal.
+static SoftExtended propagateNaN(const SoftExtended &a, const SoftExtended &b)
+{
+    typedef SoftExtended X;
+    if (a.kind != X::NotANumber)
+        return special(X::NotANumber, b.negative);
+    if (b.kind != X::NotANumber)
+        return special(X::NotANumber, a.negative);
+    return special(X::NotANumber, a.negative && b.negative);
+}
+
 SoftExtended operator+(const SoftExtended &a, const SoftExtended &b)
 {
     typedef SoftExtended X;
     if (a.kind == X::NotANumber || b.kind == X::NotANumber)
-        return special(X::NotANumber, false);
+        return propagateNaN(a, b);
     if (a.kind == X::Infinite || b.kind == X::Infinite) {
         if (a.kind == X::Infinite && b.kind == X::Infinite && a.negative != b.negative)
             return special(X::NotANumber, true);
@@ -196,6 +212,9 @@
 
 SoftExtended operator-(const SoftExtended &a, const SoftExtended &b)
 {
+    // A NaN is handed on with its own sign, not negated first.
+    if (b.kind == SoftExtended::NotANumber)
+        return propagateNaN(a, b);
     return a + -b;
 }
 
@@ -204,7 +223,7 @@
     typedef SoftExtended X;
     bool negative = a.negative != b.negative;
     if (a.kind == X::NotANumber || b.kind == X::NotANumber)
-        return special(X::NotANumber, false);
+        return propagateNaN(a, b);
     if (a.kind == X::Infinite || b.kind == X::Infinite)
         return a.kind == X::Zero || b.kind == X::Zero ? special(X::NotANumber, true) : special(X::Infinite, negative);
     if (a.kind == X::Zero || b.kind == X::Zero)
@@ -217,7 +236,7 @@
     typedef SoftExtended X;
     bool negative = a.negative != b.negative;
     if (a.kind == X::NotANumber || b.kind == X::NotANumber)
-        return special(X::NotANumber, false);
+        return propagateNaN(a, b);
     if (a.kind == X::Infinite)
         return b.kind == X::Infinite ? special(X::NotANumber, true) : special(X::Infinite, negative);
     if (b.kind == X::Infinite)
@@ -238,7 +257,9 @@
 SoftExtended softSqrt(const SoftExtended &x)
 {
     typedef SoftExtended X;
-    if (x.kind == X::NotANumber || (x.negative && x.kind != X::Zero))
+    if (x.kind == X::NotANumber)
+        return x; // with its sign
+    if (x.negative && x.kind != X::Zero) // invalid: the x87's default NaN
         return special(X::NotANumber, true);
     if (x.kind != X::Finite)
         return x; // +-0, +inf
